The fuzz regression tests leave a gap between the two ways an oversized map is refused. No tall map between 1025 and 21845 bands is tried, the out-of-memory refusal's wording goes unchecked, and the only oversized PNG claims about 4 Gi pixels. A misplaced limit could pass unnoticed. Please pin the outcomes right at the picture limit, for PCX and PNG, including tall, narrow pictures.

A map can be too large in two ways. Its grid can exceed TILE_GRID_MAX cells, which counts as running out of memory, or its picture can claim more than TILE_PICTURE_MAX pixels, which is refused in words that give the picture's size. The first test covers the grid with a single map of 1025 bands and looks only at the result and the memory flag. The table of pixel cases jumps to 21845 bands for tall maps and to 65534 x 65535 for PNG. The place where one refusal gives way to the other is therefore never exercised with a tall map.

That gap can hide a real mistake. A band is 3 rows of 65535 pixels, so 1025 bands make 3075 rows. If the pixel limit slipped down to about 3500 rows, the 1025-band map would still be out of memory and the 65535 x 4097 header would still be refused for its size, so neither case would notice. A PNG limit that slipped up to 1 Gi pixels would also pass, because the present PNG claims far more than that.

The useful inputs sit on either side of the picture limit, which is 268435456 pixels. With 1365 bands the picture has 4095 rows and 268365825 pixels, which is allowed, while its grid of 89451180 cells is over the 67108864 permitted. It must therefore be out of memory. With 1366 bands there are 4098 rows and 268562430 pixels, so the picture must be refused for its size. The present lines try neither map. The new ones expect the memory flag for the first and the text "65535 x 4098 pixels is more than a map may hold" for the second. A static_assert ties both band counts to TILE_PICTURE_MAX, so a change of the limit stops the build instead of quietly moving the cases away from the edge.

I run 1025 and 1365 bands through one loop, since they share an expected outcome, and give each pass a fresh reason and memory flag so that nothing carries over. The reason is searched for "out of memory" rather than compared whole, because the declared contract of tile_decodeMap promises those words but not the complete sentence. A trace with the band count says which map failed. The 1024-band map keeps its check as the largest one accepted.

The pixel table already pairs a file with its expected reason, so the remaining inputs belong there. A PNG of 65534 x 4097 has 268492798 pixels, one row past what that width allows, which holds PNG to the same limit as PCX. Pictures of 4097 x 65535, in both formats, have 268496895 pixels and show that the product counts, not the width alone. I avoid sides above 65535, because such a picture may well be refused for another reason. The decoder itself needs no change, as these expectations follow from its stated limits.

@@ -23,10 +23,20 @@
     TileMap map;
     ASSERT_EQ(tile_decodeMap(file.data(), file.size(), &map), 1);
     EXPECT_EQ((std::vector<int>{map.width, map.depth, map.height}), (std::vector<int>{65532, 1, 1024}));
-    Bytes big = test_tallMap(1025);  // a taller picture is refused for its pixels, below
-    bool memory = false;
-    EXPECT_EQ(tile_decodeMap(big.data(), big.size(), &map, nullptr, &memory), 0);
-    EXPECT_TRUE(memory);
+    // A band is 3 rows of 65535 pixels: the grid is what is too large up to
+    // the last band the picture may claim; one band more is refused for its
+    // pixels, below.
+    static_assert(65535u * 3 * 1365 <= TILE_PICTURE_MAX && 65535u * 3 * 1366 > TILE_PICTURE_MAX,
+                  "1365 bands are the most a picture may claim");
+    for (unsigned bands : {1025u, 1365u}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        Bytes big = test_tallMap(bands);
+        std::string why;
+        bool memory = false;
+        EXPECT_EQ(tile_decodeMap(big.data(), big.size(), &map, &why, &memory), 0);
+        EXPECT_TRUE(memory);
+        EXPECT_NE(why.find("out of memory"), std::string::npos) << why;
+    }
 }
 
 // A grey PNG's header claiming width x height pixels, then an empty data
@@ -67,6 +77,13 @@
         {pngClaiming(65534, 65535), "65534 x 65535 pixels is more than a map may hold"},
         {test_pcxHeader(65535, 4097, 65535, {}), "65535 x 4097 pixels is more than a map may hold"},
         {test_tallMap(21845), "65535 x 65535 pixels is more than a map may hold"},
+        // one band past the last whose grid is what is refused, above
+        {test_tallMap(1366), "65535 x 4098 pixels is more than a map may hold"},
+        // one row past the cap in a PNG too
+        {pngClaiming(65534, 4097), "65534 x 4097 pixels is more than a map may hold"},
+        // narrow and tall: the pixels count, not the width
+        {test_pcxHeader(4097, 65535, 4097, {}), "4097 x 65535 pixels is more than a map may hold"},
+        {pngClaiming(4097, 65535), "4097 x 65535 pixels is more than a map may hold"},
     };
     for (const auto &c : cases) {
         TileMap map;
